The frame-memory auditor tests mostly look at a few chosen blocks. A stray tag, a lost tag or a frame that is too long elsewhere in memory would pass unnoticed, for example after quad ganging or when idle audio is ignored. For scripted rings, audio buffers and frame stores, the tests should settle the tags of every block and the free, single-user and shared regions. They should also cover neighbouring users, several conflicts inside one ring, rings past the end of memory, quad and quad-quad frames, and free runs turned into frames. No existing check may be weakened.

The auditor's result is a map of the whole frame memory, but several of these tests sample it. After the first assessment in AudioSystemTags, the checks read blocks 2, 3 and 6 of a ten-block memory. In FrameStoresAndQuadGangs, the first state is judged by blocks 7 and 8 alone. A tag that lands on some other block breaks the map for a user, yet it breaks none of those checks.

The quad case shows the cost best. Channel 1 plays frame 0 in quad mode with 8 MiB pictures, so its use should be blocks 0 to 3. The present lines check that blocks 0 and 3 have "Ch1 Read" and that blocks 7 and 8 are empty. If the mark ran on to block 5, or left a hole at block 1, all four checks would still hold. With the whole map compared, "Ch1 Read" on block 4 or 5 fails, and so does a missing tag on block 1.

The idle-audio case has the same weakness in the other direction. After AssessDevice with ignoreIdleAudio set, the only check is that block 2 is empty. System 2 is still scripted as reading and writing at block 6, so its buffer must survive. An auditor that dropped all audio would satisfy the present check. The new expectation for that state is one use, "Aud3 Read Write" on block 6, and nothing anywhere else.

I want a test to state who uses which run of blocks, and to have everything else follow from that. So I add a small record, Use, with a first block, a count and a tag, and a function MapIs that takes a list of them. Where two uses overlap, their tags add up on the common blocks, which is how a conflict arises on the card. SharedBlocksAreMultiUserRegions then reads as a ring on blocks 2 and 3 plus an audio buffer on block 3.

The obvious alternative is more EXPECT_EQ lines with TagsOf for each block. That gets long, and it has a second flaw, because TagsOf gives an empty list both for an untagged block and for a block that the map does not hold. MapIs calls GetTagsForBlock itself and treats a false return inside the memory as a failure. It also requires that the first block after the memory is unknown, so a leftover block there is noticed.

MapIs works out the block count from the scripted memory size, rounded up to whole blocks, and compares it with GetBlockCount before it looks at any tag. If it took the count from the auditor, a short map would shorten the expectation too. For the usual 80 MiB the expected count is 10. An expected use that does not fit inside the memory is reported as a mistake in the expectation, so it cannot index past the vector.

The region lists can be derived from the expected tags as well. The auditor's header describes regions as runs of blocks with equal tags, sorted by no user, one user or several. MapIs builds the three lists that way and compares them with GetRegions. It compares GetConflictRegions with the shared list too, since the header promises the same runs in ascending order. I keep the literal region values in CapturingRingGivesFreeAndSingleUserRegions and SharedBlocksAreMultiUserRegions, so the derivation is itself held against numbers written by hand.

I return an AssertionResult instead of placing EXPECT macros inside the function. FrameStoresAndQuadGangs and AudioSystemTags compare three states each, and with EXPECT_TRUE around the call a failure points at the state that went wrong. The message names the block with the tags found and the tags wanted, or prints the region lists found.

Splitting by equal tags needs its own cases, because a run could easily be cut only where the number of users changes. In the first case a capture ring takes blocks 2 and 3, and an output-running audio buffer takes block 4. All three blocks have one user, but the users differ, so the single-user list must be Region(2, 2) and Region(4, 1), not one run of three. The free runs are Region(0, 2) and Region(5, 5).

The same question exists for conflicts. I put a ring on blocks 1 to 6, a capturing frame store on block 2, a playing one on block 3 and audio on block 5. Blocks 2 and 3 both have two users, but not the same two, so the conflicts are Region(2, 1), Region(3, 1) and Region(5, 1). The ring alone is left with blocks 1, 4 and 6 as three separate runs. This case uses channels 2 and 3, so it has the same skip condition as the existing frame-store test.

A ring can also be scripted past the end of memory. Frames 8 to 11 of 8 MiB use blocks 8 to 11, of which 10 and 11 do not exist. The header says that such blocks have "Invalid" beside the user's tag, so I check blocks 9 to 11 directly and require block 12 to be unknown. MapIs is not suitable for that state, because it insists that nothing follows the memory. When the ring shrinks to frames 8 and 9, the next assessment must rebuild the map without block 10, and there MapIs fits exactly.

For larger frames I raise the scripted memory to 256 MiB, which is 32 blocks. A quad ring over frames 1 and 2 starts at 32 MiB and takes two frames of four blocks each, so blocks 4 to 11. A quad-quad frame takes 16 blocks, so frame 1 is blocks 16 to 31 and ends exactly at the end of memory. I check that frame both as a ring and as an enabled frame store. The auditor probably takes address and size straight from FrameInfo, and these positions pin down that it does not scale them a second time.

The last case connects the two halves of the interface by feeding the free list from GetRegions into TranslateRegions. With 16 MiB frames and a ring on frame 1, the free blocks are 0 to 1 and 4 to 9, which give frame 0 and frames 2 to 4. With an audio buffer on block 4, the second free run starts at block 5, in the middle of frame 2, so only frames 3 and 4 remain whole. Both results have two entries in block order.

The checks that I replace all follow from the new comparison: each named block is still compared with the same tag set, and each block expected to be empty is still expected to be empty. Nothing in the scripted answers has to change, because the quad and quad-quad sizes can already be scripted through FrameInfo. The file needs the string and vector headers, as Use and MapIs now use both types directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/driver/simfixture.h"
 #include "vyxqrx4/src/card/qrx4card.h"
@@ -117,6 +119,66 @@
 // in the lower 16: Region(4, 2) is 0x00040002. The count must stay below 65536 or it would spill
 // into the block number.
 uint32_t Region(uint32_t first, uint32_t count) { return (first << 16) | count; }
+
+// One expected user of a run of blocks. Where uses overlap, the blocks have the tags of all of
+// them.
+struct Use {
+    uint32_t first, count;
+    std::string tag;
+};
+
+// Compares the whole map with the expected uses: the tags of every block of the memory, that the
+// map ends with the memory, and the region lists that follow from the tags. A block that no use
+// names must be in the map and untagged. Not for states with "Invalid" blocks, which lie past the
+// memory.
+::testing::AssertionResult MapIs(const ScriptedAuditor& a, const std::vector<Use>& uses) {
+    // From the scripted memory, not from the auditor, so that a short map is noticed.
+    const uint32_t count = (a.memory + kBlock - 1) / kBlock;
+    if (a.GetBlockCount() != count)
+        return ::testing::AssertionFailure() << "the map has " << a.GetBlockCount() << " blocks, not " << count;
+
+    std::vector<CQRX4FrameMemoryAuditor::Tags> expected(count);
+    for (const Use& use : uses) {
+        if (use.first >= count || use.count > count - use.first)
+            return ::testing::AssertionFailure() << "wrong expectation: " << use.tag << " leaves the memory";
+        for (uint32_t block = use.first; block < use.first + use.count; ++block)
+            expected[block].insert(use.tag);
+    }
+
+    CQRX4FrameMemoryAuditor::Tags tags;
+    for (uint32_t block = 0; block < count; ++block) {
+        if (!a.GetTagsForBlock(uint16_t(block), tags))
+            return ::testing::AssertionFailure() << "block " << block << " is not in the map";
+        if (tags != expected[block])
+            return ::testing::AssertionFailure()
+                   << "block " << block << " has " << ::testing::PrintToString(tags) << ", not "
+                   << ::testing::PrintToString(expected[block]);
+    }
+    if (a.GetTagsForBlock(uint16_t(count), tags))
+        return ::testing::AssertionFailure() << "block " << count << " is in the map but past the memory";
+
+    // A region is a run of equal tags, so neighbours with different users are separate runs even
+    // when the number of users is the same.
+    CQRX4FrameMemoryAuditor::Regions wantFree, wantSingle, wantMulti;
+    uint32_t first = 0;
+    while (first < count) {
+        uint32_t end = first + 1;
+        while (end < count && expected[end] == expected[first])
+            ++end;
+        const size_t users = expected[first].size();
+        CQRX4FrameMemoryAuditor::Regions& list = users == 0 ? wantFree : (users == 1 ? wantSingle : wantMulti);
+        list.push_back(Region(first, end - first));
+        first = end;
+    }
+    CQRX4FrameMemoryAuditor::Regions f, s, m, conflicts;
+    if (!a.GetRegions(f, s, m) || f != wantFree || s != wantSingle || m != wantMulti)
+        return ::testing::AssertionFailure()
+               << "the regions do not follow from the tags: free " << ::testing::PrintToString(f) << ", single "
+               << ::testing::PrintToString(s) << ", multi " << ::testing::PrintToString(m);
+    if (!a.GetConflictRegions(conflicts) || conflicts != wantMulti)
+        return ::testing::AssertionFailure() << "wrong conflicts: " << ::testing::PrintToString(conflicts);
+    return ::testing::AssertionSuccess();
+}
 
 class Auditor : public ::testing::Test {
 protected:
@@ -199,8 +261,7 @@
     ac.endFrame = 5;
     a.channels[0] = ac;
     ASSERT_TRUE(a.AssessDevice(card, false));
-    EXPECT_EQ((CQRX4FrameMemoryAuditor::Tags{"AC1 Write"}), TagsOf(a, 4));
-    EXPECT_EQ((CQRX4FrameMemoryAuditor::Tags{"AC1 Write"}), TagsOf(a, 5));
+    EXPECT_TRUE(MapIs(a, {{4, 2, "AC1 Write"}}));
     CQRX4FrameMemoryAuditor::Regions f, s, m;
     ASSERT_TRUE(a.GetRegions(f, s, m));
     // The ring takes blocks 4 and 5, its end frame included. Of the ten blocks that leaves 0 to 3
@@ -209,6 +270,50 @@
     EXPECT_EQ((CQRX4FrameMemoryAuditor::Regions{Region(4, 2)}), s);
     EXPECT_TRUE(m.empty());
     EXPECT_EQ(kBlock, a.GetFrameSize());
+}
+
+TEST_F(Auditor, NeighboursWithDifferentUsersAreSeparateRegions) {
+    ScriptedAuditor a(card);
+    Channel ac = EightMiBFrames();
+    ac.circulating = true;
+    ac.crosspoint = 2;  // an input channel
+    ac.startFrame = 2;
+    ac.endFrame = 3;
+    a.channels[0] = ac;
+    // The audio buffer follows the ring without a gap.
+    a.audio[0] = Audio{4 * kBlock, true, false};
+    ASSERT_TRUE(a.AssessDevice(card, false));
+    EXPECT_TRUE(MapIs(a, {{2, 2, "AC1 Write"}, {4, 1, "Aud1 Read"}}));
+    CQRX4FrameMemoryAuditor::Regions f, s, m;
+    ASSERT_TRUE(a.GetRegions(f, s, m));
+    EXPECT_EQ((CQRX4FrameMemoryAuditor::Regions{Region(0, 2), Region(5, 5)}), f);
+    // Blocks 2 to 4 have one user each, but not the same one.
+    EXPECT_EQ((CQRX4FrameMemoryAuditor::Regions{Region(2, 2), Region(4, 1)}), s);
+    EXPECT_TRUE(m.empty());
+}
+
+TEST_F(Auditor, RingPastTheMemoryIsInvalidUntilItShrinks) {
+    ScriptedAuditor a(card);
+    Channel ac = EightMiBFrames();
+    ac.circulating = true;
+    ac.crosspoint = 2;  // an input channel
+    ac.startFrame = 8;
+    ac.endFrame = 11;
+    a.channels[0] = ac;
+    ASSERT_TRUE(a.AssessDevice(card, false));
+    // Block 9 is the last of the memory; the ring claims two blocks more.
+    EXPECT_EQ((CQRX4FrameMemoryAuditor::Tags{"AC1 Write"}), TagsOf(a, 9));
+    EXPECT_EQ((CQRX4FrameMemoryAuditor::Tags{"AC1 Write", "Invalid"}), TagsOf(a, 10));
+    EXPECT_EQ((CQRX4FrameMemoryAuditor::Tags{"AC1 Write", "Invalid"}), TagsOf(a, 11));
+    CQRX4FrameMemoryAuditor::Tags tags;
+    EXPECT_FALSE(a.GetTagsForBlock(12, tags));
+    // The next assessment starts from an empty map, so the blocks past the memory are gone.
+    a.channels[0].endFrame = 9;
+    ASSERT_TRUE(a.AssessDevice(card, false));
+    EXPECT_TRUE(MapIs(a, {{8, 2, "AC1 Write"}}));
+    a.channels.clear();
+    ASSERT_TRUE(a.AssessDevice(card, false));
+    EXPECT_TRUE(MapIs(a, {}));
 }
 
 TEST_F(Auditor, SharedBlocksAreMultiUserRegions) {
@@ -223,7 +328,7 @@
     // shared, while block 2 has only the ring's.
     a.audio[0] = Audio{3 * kBlock, true, false};
     ASSERT_TRUE(a.AssessDevice(card, false));
-    EXPECT_EQ((CQRX4FrameMemoryAuditor::Tags{"AC1 Read", "Aud1 Read"}), TagsOf(a, 3));
+    EXPECT_TRUE(MapIs(a, {{2, 2, "AC1 Read"}, {3, 1, "Aud1 Read"}}));
     CQRX4FrameMemoryAuditor::Regions multi;
     ASSERT_TRUE(a.GetRegions(multi));
     EXPECT_EQ((CQRX4FrameMemoryAuditor::Regions{Region(3, 1)}), multi);
@@ -239,14 +344,13 @@
     a.audio[1] = Audio{3 * kBlock + 512, true, true};  // off the block grid: left out
     a.audio[2] = Audio{6 * kBlock, true, true};
     ASSERT_TRUE(a.AssessDevice(card, false));
-    EXPECT_EQ((CQRX4FrameMemoryAuditor::Tags{"Aud1 Read"}), TagsOf(a, 2));
-    EXPECT_TRUE(TagsOf(a, 3).empty());
-    EXPECT_EQ((CQRX4FrameMemoryAuditor::Tags{"Aud3 Read Write"}), TagsOf(a, 6));
+    EXPECT_TRUE(MapIs(a, {{2, 1, "Aud1 Read"}, {6, 1, "Aud3 Read Write"}}));
     a.audio[0] = Audio{2 * kBlock, false, false};
     ASSERT_TRUE(a.AssessDevice(card, false));
-    EXPECT_EQ((CQRX4FrameMemoryAuditor::Tags{"Aud1"}), TagsOf(a, 2));
-    ASSERT_TRUE(a.AssessDevice(card, true));  // idle buffers not counted
-    EXPECT_TRUE(TagsOf(a, 2).empty());
+    EXPECT_TRUE(MapIs(a, {{2, 1, "Aud1"}, {6, 1, "Aud3 Read Write"}}));
+    // Idle buffers are not counted now, while the running one stays.
+    ASSERT_TRUE(a.AssessDevice(card, true));
+    EXPECT_TRUE(MapIs(a, {{6, 1, "Aud3 Read Write"}}));
 }
 
 TEST_F(Auditor, FrameStoresAndQuadGangs) {
@@ -266,8 +370,7 @@
     play.outputFrame = 8;
     a.channels[2] = play;
     ASSERT_TRUE(a.AssessDevice(card, false));
-    EXPECT_EQ((CQRX4FrameMemoryAuditor::Tags{"Ch2 Write"}), TagsOf(a, 7));
-    EXPECT_EQ((CQRX4FrameMemoryAuditor::Tags{"Ch3 Read"}), TagsOf(a, 8));
+    EXPECT_TRUE(MapIs(a, {{7, 1, "Ch2 Write"}, {8, 1, "Ch3 Read"}}));
 
     // Channel 1 in quad mode gangs channels 2 to 4: they are passed over.
     Channel quad = EightMiBFrames();
@@ -277,12 +380,9 @@
     quad.info.quadMode = true;
     a.channels[0] = quad;
     ASSERT_TRUE(a.AssessDevice(card, false));
-    EXPECT_EQ((CQRX4FrameMemoryAuditor::Tags{"Ch1 Read"}), TagsOf(a, 0));
-    EXPECT_EQ((CQRX4FrameMemoryAuditor::Tags{"Ch1 Read"}), TagsOf(a, 3));  // a quad frame spans 4 blocks
-    // Channels 2 and 3 are still enabled in the script. Their tags vanish because the gang skips
-    // them and because each assessment builds the map afresh.
-    EXPECT_TRUE(TagsOf(a, 7).empty());
-    EXPECT_TRUE(TagsOf(a, 8).empty());
+    // A quad frame spans 4 blocks. Channels 2 and 3 are still enabled in the script. Their tags
+    // vanish because the gang skips them and because each assessment builds the map afresh.
+    EXPECT_TRUE(MapIs(a, {{0, 4, "Ch1 Read"}}));
 
     // 2SI quad without quad mode gangs only the pair.
     quad.info.quadMode = false;
@@ -290,9 +390,70 @@
     a.channels[0] = quad;
     ASSERT_TRUE(a.AssessDevice(card, false));
     // The pair is channels 1 and 2, so block 7 stays untagged, while channel 3 is looked at again
-    // and marks block 8.
-    EXPECT_TRUE(TagsOf(a, 7).empty());
-    EXPECT_EQ((CQRX4FrameMemoryAuditor::Tags{"Ch3 Read"}), TagsOf(a, 8));
+    // and marks block 8. Channel 1 still has a quad frame of 4 blocks.
+    EXPECT_TRUE(MapIs(a, {{0, 4, "Ch1 Read"}, {8, 1, "Ch3 Read"}}));
+}
+
+TEST_F(Auditor, ConflictsInOneRingAreSplitByTheirUsers) {
+    ScriptedAuditor a(card);
+    if (card.GetFeatureValue(2009) < 4)
+        GTEST_SKIP() << "the card has fewer than four frame stores";
+    Channel ring = EightMiBFrames();
+    ring.circulating = true;
+    ring.crosspoint = 2;  // an input channel
+    ring.startFrame = 1;
+    ring.endFrame = 6;
+    a.channels[0] = ring;
+    Channel capture = EightMiBFrames();
+    capture.enabled = true;
+    capture.mode = 1;
+    capture.inputFrame = 2;
+    a.channels[1] = capture;
+    Channel play = EightMiBFrames();
+    play.enabled = true;
+    play.outputFrame = 3;
+    a.channels[2] = play;
+    a.audio[0] = Audio{5 * kBlock, true, false};
+    ASSERT_TRUE(a.AssessDevice(card, false));
+    EXPECT_TRUE(MapIs(a, {{1, 6, "AC1 Write"}, {2, 1, "Ch2 Write"}, {3, 1, "Ch3 Read"}, {5, 1, "Aud1 Read"}}));
+    CQRX4FrameMemoryAuditor::Regions f, s, m;
+    ASSERT_TRUE(a.GetRegions(f, s, m));
+    EXPECT_EQ((CQRX4FrameMemoryAuditor::Regions{Region(0, 1), Region(7, 3)}), f);
+    EXPECT_EQ((CQRX4FrameMemoryAuditor::Regions{Region(1, 1), Region(4, 1), Region(6, 1)}), s);
+    // Blocks 2 and 3 both have two users, but the ring meets a different one in each.
+    EXPECT_EQ((CQRX4FrameMemoryAuditor::Regions{Region(2, 1), Region(3, 1), Region(5, 1)}), m);
+}
+
+TEST_F(Auditor, QuadAndQuadQuadFramesTakeTheirWholeSize) {
+    ScriptedAuditor a(card);
+    a.memory = 256 * kMiB;  // 32 blocks
+    Channel ring = EightMiBFrames();
+    ring.circulating = true;
+    ring.crosspoint = 2;  // an input channel
+    ring.startFrame = 1;
+    ring.endFrame = 2;
+    ring.info.quad = true;
+    a.channels[0] = ring;
+    ASSERT_TRUE(a.AssessDevice(card, false));
+    // Two frames of 4 blocks, after the 4 blocks of frame 0.
+    EXPECT_TRUE(MapIs(a, {{4, 8, "AC1 Write"}}));
+
+    // A quad-quad frame has 16 blocks, so frame 1 ends with the memory.
+    ring.info.quadQuad = true;
+    ring.endFrame = 1;
+    a.channels[0] = ring;
+    ASSERT_TRUE(a.AssessDevice(card, false));
+    EXPECT_TRUE(MapIs(a, {{16, 16, "AC1 Write"}}));
+
+    // The same frame, played by an enabled frame store without a ring.
+    Channel play = EightMiBFrames();
+    play.enabled = true;
+    play.outputFrame = 1;
+    play.info.quad = true;
+    play.info.quadQuad = true;
+    a.channels[0] = play;
+    ASSERT_TRUE(a.AssessDevice(card, false));
+    EXPECT_TRUE(MapIs(a, {{16, 16, "Ch1 Read"}}));
 }
 
 TEST_F(Auditor, TranslatesBlockRunsIntoWholeFrames) {
@@ -324,6 +485,33 @@
     EXPECT_TRUE(a.TranslateRegions(frames, {}, false, false));
 }
 
+TEST_F(Auditor, FreeBlocksAroundARingBecomeFreeFrames) {
+    ScriptedAuditor a(card);
+    Channel ac;
+    ac.circulating = true;
+    ac.startFrame = 1;
+    ac.endFrame = 1;
+    ac.info.frameSize = 2 * kBlock;  // 16 MiB frames: two blocks each
+    a.channels[0] = ac;
+    ASSERT_TRUE(a.AssessDevice(card, false));
+    EXPECT_TRUE(MapIs(a, {{2, 2, "AC1 Read"}}));
+    CQRX4FrameMemoryAuditor::Regions f, s, m, frames;
+    ASSERT_TRUE(a.GetRegions(f, s, m));
+    // Free are blocks 0 and 1, which are frame 0, and blocks 4 to 9, which are frames 2 to 4.
+    ASSERT_TRUE(a.TranslateRegions(frames, f, false, false));
+    EXPECT_EQ((CQRX4FrameMemoryAuditor::Regions{Region(0, 1), Region(2, 3)}), frames);
+    ASSERT_TRUE(a.TranslateRegions(frames, s, false, false));
+    EXPECT_EQ((CQRX4FrameMemoryAuditor::Regions{Region(1, 1)}), frames);
+
+    // An audio buffer on block 4 takes half of frame 2, so that frame is no longer free.
+    a.audio[0] = Audio{4 * kBlock, true, false};
+    ASSERT_TRUE(a.AssessDevice(card, false));
+    EXPECT_TRUE(MapIs(a, {{2, 2, "AC1 Read"}, {4, 1, "Aud1 Read"}}));
+    ASSERT_TRUE(a.GetRegions(f, s, m));
+    ASSERT_TRUE(a.TranslateRegions(frames, f, false, false));
+    EXPECT_EQ((CQRX4FrameMemoryAuditor::Regions{Region(0, 1), Region(3, 2)}), frames);
+}
+
 TEST_F(Auditor, WithoutActiveChannelsTheFrameSizeComesFromTheSizeCode) {
     ScriptedAuditor a(card);
     // Code 2 (8 MiB) in bits 20-21 of channel 1's control register: one block per frame.
